The ODBC check of the doctor takes the driver and the client character set from the connection string first, and then from the named data source. That precedence is written out twice in CheckOdbc, and for each setting the text saying where it came from is kept in a separate variable that has to be updated in step with the value. State the precedence once, and keep each value together with its origin, so that a message cannot name the wrong source. The report must stay exactly as it is, in results, texts and order.

CheckOdbc needs two settings, the driver and ClientCharset, and both follow the same rule: an attribute in the connection string wins, and otherwise the section of the data source named by DSN is read. Today the rule is spelled out once per setting. Each copy calls OdbcAttribute, tests for a missing value together with dsn, calls DataSourceValue, and then reassigns a string that describes the origin. Only the driver's copy has something extra, namely the early return for a data source that gives no driver.

The weak point is the pairing of value and origin. The function holds driver with where, and charset with charsetWhere, as four separate mutable variables. Nothing ties a value to its description except the order of the assignments. If someone changes one branch and forgets the second assignment, the report sends the reader to the connection string for a value that really sits in odbc.ini. The compiler has no way to notice that.

There is also a state that means nothing. When the data source has no ClientCharset, charset is empty but charsetWhere already says "of data source" followed by the name. CharsetCheck then receives a description of a value that does not exist. This is harmless today, because both places that print where first test charset, but the signature does not express that dependency. A single optional that holds value and origin together removes the state altogether.

So I introduce a small struct, FoundAttribute, with value and where, and a function, FindAttribute, that returns an optional of it. The function tries the connection string, then the data source if there is one, and otherwise returns nullopt. Each return builds the value and its origin in one expression, so they cannot drift apart. In CheckOdbc, driver and charset become constants that are each initialised by one call.

I considered a helper that only fills in a missing value from the data source and takes where by reference. It would save some lines, but the two variables per setting would remain, and so would the meaningless origin. I also leave the signature of DriverCheck alone. It is called only once a driver has been found, so its two strings always both exist, and passing driver->value and driver->where is enough. CharsetCheck is different, because a missing charset is a normal input there.

One detail needs care: the key's spelling. The present code asks the connection string for "DRIVER" and the data source for "Driver". FindAttribute takes one key for both, and I pass "Driver". OdbcAttribute is declared to match its key in any case, so a string with DRIVER= is still found. The data source lookup keeps exactly the spelling it has now, which is the safer choice, since I do not want to rely on how a driver manager compares keys.

Take odbc://DRIVER=LibTds;DSN=till, where the section till sets ClientCharset to CP1252. At present driver is LibTds and where stays "in the connection string", while charset becomes CP1252 with charsetWhere "of data source till". With FindAttribute, the first call returns LibTds with "in the connection string", and the second returns CP1252 with "of data source till". The charset row passes with the detail "CP1252 (of data source till)" in both versions. Because each attribute is looked up separately, finding the driver in the string does not stop the search for the charset.

Now take odbc://DSN=till, where till sets Driver to LibTds and ClientCharset to UTF-8, which IsWindows1252 should reject. Both lookups fall through to the data source, and the charset row fails with "UTF-8 (of data source till): accented names would reach the service garbled", now as before. If till has no Driver at all, the first lookup returns nullopt while dsn is set, so the single row "till is not defined in odbc.ini" comes back. A string with neither DRIVER= nor DSN= still reaches the later test and gets its own message.

An attribute that OdbcAttribute returns as an empty string is a further edge case. The present code tests whether the optional has a value, not whether the text is empty, so such a value counts as found and the data source is not consulted. FindAttribute tests the optional in the same way, which keeps that behaviour. I also place the charset lookup after both early returns, so odbc.ini is not read for a charset when no driver was found.

A test should pin down the details as well as the pass or fail flags, because the origin text is what this restructuring could disturb. The useful cases are a string with both DRIVER= and DSN=, a string with only DSN=, a ClientCharset given in the string and in the data source at once, a data source without a driver, and a string with neither name. Those that involve a data source need a private odbc.ini, probably through the driver manager's environment settings, which still has to be checked for each platform.

@@ -52,6 +52,28 @@
                                                 static_cast<int>(value.size()), "odbc.ini");
   if (length <= 0 || value[0] == '\0') return std::nullopt;
   return std::string(value.data());
+}
+
+// An attribute of the connection with where it was found, worded for the report.
+struct FoundAttribute {
+  std::string value;
+  std::string where;
+};
+
+// The attribute from the connection string, else from the data source when one is named. Each
+// attribute keeps its own source: a string with both DRIVER= and DSN= still reads ClientCharset
+// from the data source.
+std::optional<FoundAttribute> FindAttribute(const std::string& attributes,
+                                            const std::optional<std::string>& dsn,
+                                            const char* key) {
+  if (const auto value = OdbcAttribute(attributes, key)) {
+    return FoundAttribute{*value, "in the connection string"};
+  }
+  if (!dsn) return std::nullopt;
+  if (const auto value = DataSourceValue(*dsn, key)) {
+    return FoundAttribute{*value, "of data source " + *dsn};
+  }
+  return std::nullopt;
 }
 
 // A deleter so that the environment handle is freed on every return from RegisteredDrivers,
@@ -131,8 +153,8 @@
   return false;
 }
 
-CheckResult CharsetCheck(const std::optional<std::string>& charset, const std::string& where,
-                         const std::string& driver, const Setting& database) {
+CheckResult CharsetCheck(const std::optional<FoundAttribute>& charset, const std::string& driver,
+                         const Setting& database) {
   // Decided from the driver's name alone: any driver whose name contains "sqlite" passes, whatever
   // ClientCharset says.
   if (ContainsIgnoringCase(driver, "sqlite")) {
@@ -147,15 +169,17 @@
   }
   // Order matters here: the SQLite and PostgreSQL cases above pass even with another charset,
   // while below a charset that is set but different fails for any driver.
-  if (charset && IsWindows1252(*charset)) {
-    return {"client character set", true, *charset + " (" + where + ")", ""};
+  if (charset && IsWindows1252(charset->value)) {
+    return {"client character set", true, charset->value + " (" + charset->where + ")", ""};
   }
   const std::string fix = "add ClientCharset=CP1252 to the data source's settings in " +
                           std::string(kDataSources) + ", or " +
                           database.Change("a connection string with ;ClientCharset=CP1252");
   if (charset) {
     return {"client character set", false,
-            *charset + " (" + where + "): accented names would reach the service garbled", fix};
+            charset->value + " (" + charset->where +
+                "): accented names would reach the service garbled",
+            fix};
   }
   // With no charset at all, only a driver whose name contains "tds" fails; any other driver passes
   // with a note, since its default is not known here.
@@ -180,25 +204,10 @@
   }
   const std::string attributes(AfterScheme(settings.database.value));
   const auto dsn = OdbcAttribute(attributes, "DSN");
-  auto driver = OdbcAttribute(attributes, "DRIVER");
-  std::string where = "in the connection string";
-  auto charset = OdbcAttribute(attributes, "ClientCharset");
-  std::string charsetWhere = where;
-  // DRIVER= in the string wins over the data source's Driver; only when it is absent does where
-  // switch to name the data source in the messages.
+  const auto driver = FindAttribute(attributes, dsn, "Driver");
   if (!driver && dsn) {
-    driver = DataSourceValue(*dsn, "Driver");
-    where = "of data source " + *dsn;
-    if (!driver) {
-      return {{"ODBC data source", false, *dsn + " is not defined in odbc.ini",
-               "add data source " + *dsn + " to " + kDataSources}};
-    }
-  }
-  // The charset keeps its own source: a string with both DRIVER= and DSN= still reads
-  // ClientCharset from the data source.
-  if (!charset && dsn) {
-    charset = DataSourceValue(*dsn, "ClientCharset");
-    charsetWhere = "of data source " + *dsn;
+    return {{"ODBC data source", false, *dsn + " is not defined in odbc.ini",
+             "add data source " + *dsn + " to " + kDataSources}};
   }
   // Reached only when neither DRIVER= nor DSN= is given, because a DSN without a Driver has
   // already returned above.
@@ -206,8 +215,9 @@
     return {{"ODBC driver", false, "the connection string names neither DRIVER= nor DSN=",
              settings.database.Change("odbc://DSN=NAME;... or odbc://DRIVER=NAME;...")}};
   }
-  return {DriverCheck(*driver, where),
-          CharsetCheck(charset, charsetWhere, *driver, settings.database)};
+  const auto charset = FindAttribute(attributes, dsn, "ClientCharset");
+  return {DriverCheck(driver->value, driver->where),
+          CharsetCheck(charset, driver->value, settings.database)};
 }
 
 }  // namespace lumirex::cli::doctor
